A scene can ask for the run to start as soon as its level is loaded, but only loads by index honour `m_startGameOnLoad`. A load from a level template stays in the menu and leaves the option set, so a later load starts a run unexpectedly. Template loads should honour it too. With either kind of load, the option should wait for the next load when there is no live level to run.

The two load sequences end differently. `LoadLevelByIndex` waits a frame after instantiating, then checks `m_startGameOnLoad`, clears it and calls `StartGame`. `LoadLevelByTemplate` sets `GameState::InMenu`, raises `OnLevelStart` and finishes without looking at the option. With the option set and a template loaded at index 0, the state ends at `InMenu`, `OnLevelStart` is raised once, and the option stays true. The next load by index then consumes it and starts a run that nobody asked for at that point.

The index path has a weakness of its own that I don't want to copy. It calls `StartGame` whether or not a level exists. If the level list is empty, it logs an error, yet a frame later the state is `InGame` with no level and the option is spent. The same happens when another load removes the level during the waited frame: the option goes to a level that is already gone, and the replacement is not started. So the decision belongs in one small helper that both sequences call. It starts the run only when the option is set and `currentLevel` is not null, and it clears the option only when it really starts. The option and the level pointer are public on `GameManager`, so a file-local function is enough and the class declaration stays as it is.

For templates I keep the immediate `OnLevelStart` when the option is off, because the cheat menu and the bench load templates and rely on that ending. When the option is on and the template gives a `Level`, raising the event at once and then calling `StartGame` would announce the start twice, since `StartGame` raises it as well. In that case the sequence sets `InMenu`, waits one frame as the index path does, and lets the helper start the run. The wait also matters because the runtime runs pending `Start` calls before it resumes frame waits, so the level has started before the run does. The same template at index 0 now goes to `InMenu`, then to `InGame` a frame later, with one `OnLevelStart` and the option back to false.

Some edge cases follow. A template without a `Level` on its root ends as it does today, in `InMenu` with `OnLevelStart`, and the option stays set. An index load with an empty list no longer changes the state to `InGame`, and its start progression event is still sent. If a caller starts the run by hand during the waited frame, `StartGame` runs a second time, as it already can after an index load; I leave that alone.

A test should set the option, load a template, and check that the state reaches `InGame`, that `OnLevelStart` fires once and that the option is cleared. A second test should leave the option off and check that the load still ends in `InMenu` with one `OnLevelStart`. A third should request another load during the waited frame and check that the replacement level is the one that gets started.

@@ -26,6 +26,16 @@
     engine::Analytics::Shared().ProgressionEvent(status, std::to_string(done));
 }
 
+// Called a frame after a load instantiated its level: starts the run when the one-shot
+// m_startGameOnLoad asks for it. Without a live level (none was built, or another load took it away
+// during that frame) there is nothing to run, and the option stays set for the next load.
+void StartRunIfAsked(GameManager& manager) {
+    if (!manager.m_startGameOnLoad || !manager.currentLevel)
+        return;
+    manager.m_startGameOnLoad = false;
+    manager.StartGame();
+}
+
 } // namespace
 
 int32_t GameManager::ChooseLevelIndex(int32_t levelCount, int32_t levelProgression, int32_t skipCount,
@@ -110,10 +120,7 @@
         engine::Log::Error("GameManager: the level list is empty, nothing to load");
     }
     co_await engine::NextFrame();
-    if (m_startGameOnLoad) {
-        m_startGameOnLoad = false;
-        StartGame();
-    }
+    StartRunIfAsked(*this);
     SendProgression(engine::ProgressionStatus::Start);
 }
 
@@ -123,7 +130,14 @@
     m_currentLevelIndex = index;
     InstantiateLevel(levelTemplate);
     SetGameState(GameState::InMenu);
-    OnLevelStart.Raise();
+    if (!m_startGameOnLoad || !currentLevel) {
+        OnLevelStart.Raise();
+        co_return;
+    }
+    // StartGame raises OnLevelStart itself, so it is not raised here. The frame lets the level's own
+    // Start run first, as in a load by index.
+    co_await engine::NextFrame();
+    StartRunIfAsked(*this);
 }
 
 void GameManager::InstantiateLevel(const engine::Template& levelTemplate) {
